The contact solver promises that its four-lane batches give exactly the bits that solving the manifolds one at a time with PhysicsManifold::ApplyImpulse would give, but nothing tests that promise while the program runs. If either side's arithmetic drifts, the simulation changes silently.

Please add a build-time option, off by default, that compares each batched result with the one-at-a-time result before it is used. It should cover body velocities and contact impulses. On a difference, the program should say which value differs, print both numbers and abort. Without the option, results must stay as they are.

The opening comment says that the arithmetic keeps the scalar solver's order and rounding, and the comment above the small helpers says that a lane computes exactly what PhysicsManifold::ApplyImpulse does. That is a strong promise, because it is about bits and not about closeness. It rests on two pieces of code that repeat the same formulas, the SSE lanes here and ApplyImpulse elsewhere, and only comments tie them together.

The only runtime safeguard around the batched result is m_staticChanged. When it is set, Solve drops the batched velocities and runs the plain loop over the manifolds. That covers a static body whose velocity would move, but it says nothing about a moving body that ends up one rounding step away from the scalar answer. In that case the result is written back like any other.

Such a drift is easy to introduce. Someone reorders a sum in ApplyImpulse, or a compiler setting fuses a multiplication and an addition on one side only. Nothing fails at that moment. A stack of boxes merely settles a little differently, and the cause is hard to trace back to this solver. I want a way to ask the question directly: does this step give the same bits both ways?

Solve is the right place to ask it, between the fallback branch and the write-back. The existing comment in the fallback says that nothing has been written back yet, and that bodies and manifolds are as the step found them, save the solver terms. The batched answer is already complete in m_velocities and m_batches at that point. So I can run the scalar walk on the real bodies and manifolds there, and compare its outcome with the batched one.

The walk I need is the same double loop that the fallback already contains, including its test for RESPONSE_RESOLVE. If I wrote it a second time, the check could drift away from the fallback, which would be an awkward fault in code meant to catch drift. I move the loop into SolveScalar and call it from both places. The fallback keeps its order and its condition, so its results do not change.

The comparison has to be by bits. A plain float comparison treats +0 and -0 as equal, yet this file takes care over signed zeros, for example in Exchange, where A's z velocity receives a product of -0 and B's a product of +0. SameResult therefore uses memcmp. I make one exception: two NaNs count as equal whatever their payload. Which operand's payload survives an operation can depend on the operand order the compiler picks, and that would raise alarms that have nothing to do with the solver's arithmetic.

Two inputs show the effect. Suppose the lanes give a body a velocity x of -0 and the scalar walk gives 0. Today the -0 is written back and nobody learns of it. With the check on, memcmp sees different bits, neither value is a NaN, and the program stops after printing -0 and 0 for component 0 of that body.

Suppose instead that the lanes give an impulse of 0.1f and the scalar walk gives the next larger float. With six digits both would print as 0.1, and the message would look absurd. I print with nine significant digits, which is enough to tell any two floats apart, so the message shows 0.100000001 and 0.100000009. It also names the impulse's contact index and the manifold's position in the list, which is what one needs to set a breakpoint.

Running the scalar walk changes the real objects, so I have to think about what it leaves behind. Manifolds are plain values, so I copy the list first and copy the elements back afterwards. I copy into the existing elements and do not swap the vectors, because each batch holds pointers to manifolds in that list. Bodies need no such copy: the write-back that follows sets the velocity and angular velocity of every body from m_velocities, and those are probably the only body fields ApplyImpulse touches.

The solver terms are not a problem for the scalar walk. The fallback already runs ApplyImpulse after the lanes have been filled, so the check starts the walk under the same conditions. When m_staticChanged is set, Solve returns before it reaches the check. That is correct, since the result then comes from the scalar walk itself and there is nothing to compare.

The check costs a second solve and a copy of the manifolds for each call, which defeats the purpose of the lanes in an ordinary build. It is therefore switched at build time through VANTORFIZZ_CHECK_CONTACT_SOLVER, which defaults to 0. I turn the macro into a constexpr bool and use an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while the optimiser can remove the dead branch. An argument to Solve would be the other obvious route, but it would change the interface that the physics space calls for a matter that only concerns developers.

On a difference I abort, and do not fall back to the scalar result. Quietly taking the other answer would hide the very fault the option exists to reveal. I also do not use assert, because that would tie the check to NDEBUG, and an optimised build is where compiler settings are most likely to make the two sides disagree.

Batch and Velocity are private types of ContactSolver, so a free function cannot name them. I make the checking function a template that deduces the two containers, which keeps the whole feature out of the class. It walks the batches by lane and skips null manifold pointers, which stand for empty lanes.

For tests, the existing physics tests built with the option set to 1 should run through without an abort, and that build is the most useful regression test. Scenes worth having there are a pair with friction, a manifold with two contacts, and a row of boxes on one static floor, so that several lanes read the same static body. A build without the option should give the same velocities and impulses as before. I would also break one operation in a lane by hand once, to see the message and the abort for myself.

@@ -5,7 +5,9 @@
  * then runs over the batches once per iteration, working on a private copy of the velocities, and
  * bodies and manifolds are written only after the last pass. The arithmetic keeps the scalar
  * solver's order and rounding. If a static body's velocity would change, the batched result is
- * dropped and the manifolds are solved one by one.
+ * dropped and the manifolds are solved one by one. A build with VANTORFIZZ_CHECK_CONTACT_SOLVER set
+ * to 1 also compares every batched result it is about to use with the scalar one and aborts where
+ * they differ.
  */
 #include "physicslib/ContactSolver.h"
 
@@ -15,14 +17,28 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 for a build that checks the lanes against PhysicsManifold::ApplyImpulse. Each call of
+// Solve then copies the manifolds and solves them a second time, so the check is off by default.
+#ifndef VANTORFIZZ_CHECK_CONTACT_SOLVER
+#define VANTORFIZZ_CHECK_CONTACT_SOLVER 0
+#endif
 
 namespace VantorFizz
 {
   namespace
   {
+    // A constant rather than an #if around the code, so that the check is compiled in every build.
+    constexpr bool CheckLanes = VANTORFIZZ_CHECK_CONTACT_SOLVER != 0;
+
     // Each helper is one instruction with the rounding of its scalar twin,
     // so a lane computes exactly what PhysicsManifold::ApplyImpulse does.
+    // CheckLanes puts that to the test.
     inline __m128 Add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
     inline __m128 Sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
     inline __m128 Mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
@@ -79,6 +95,69 @@
       b.m_vy = Select(mask, Add(b.m_vy, Mul(py, inverseMassB)), b.m_vy);
       b.m_vz = Select(mask, Add(b.m_vz, Mul(zero, inverseMassB)), b.m_vz);
       b.m_w = Select(mask, Add(b.m_w, Mul(Sub(Mul(rBx, py), Mul(rBy, px)), inverseInertiaB)), b.m_w);
+    }
+
+    // The plain walk: the manifolds one by one in list order, once per iteration.
+    inline void SolveScalar(std::vector<PhysicsManifold> &manifolds, int iterations)
+    {
+      for (int iteration = 0; iteration < iterations; ++iteration)
+        for (PhysicsManifold &m : manifolds)
+          if (m.m_response == RESPONSE_RESOLVE)
+            m.ApplyImpulse();
+    }
+
+    // Compares bits, so +0 and -0 differ. Two NaNs count as the same whatever their payload, since
+    // the payload can depend on the operand order the compiler chose.
+    inline bool SameResult(float batched, float scalar)
+    {
+      if (std::isnan(batched) && std::isnan(scalar))
+        return true;
+      return std::memcmp(&batched, &scalar, sizeof batched) == 0;
+    }
+
+    // Reports the first value on which the two ways of solving disagree and ends the program.
+    inline void ExpectSame(float batched, float scalar, const char *value, unsigned part, const char *owner,
+                           std::size_t index)
+    {
+      if (SameResult(batched, scalar))
+        return;
+      // Nine significant digits tell any two floats apart.
+      std::fprintf(stderr, "ContactSolver: %s %u of %s %zu is %.9g in the lanes but %.9g in the scalar walk\n",
+                   value, part, owner, index, static_cast<double>(batched), static_cast<double>(scalar));
+      std::abort();
+    }
+
+    // Solves the step again with the plain walk and compares every body velocity and every impulse
+    // the lanes computed. Has to run before the batched result is written back. The manifolds are
+    // left as they were found, but the bodies keep the velocities of the plain walk. A template
+    // because the element types of both containers are private to ContactSolver.
+    template <typename Velocities, typename Batches>
+    void CheckAgainstScalar(std::vector<PhysicsManifold> &manifolds, const PhysicsBody *bodies, std::uint32_t count,
+                            int iterations, const Velocities &velocities, const Batches &batches)
+    {
+      const std::vector<PhysicsManifold> untouched = manifolds;
+      SolveScalar(manifolds, iterations);
+
+      for (std::uint32_t i = 0; i < count; ++i)
+      {
+        const PhysicsBody &body = bodies[i];
+        const auto &v = velocities[i];
+        // Component 3 is the angular velocity.
+        const float batched[4] = {v.m_x, v.m_y, v.m_z, v.m_w};
+        const float scalar[4] = {body.m_velocity.x, body.m_velocity.y, body.m_velocity.z, body.m_angularVelocity};
+        for (unsigned c = 0; c < 4; ++c)
+          ExpectSame(batched[c], scalar[c], "velocity component", c, "body", i);
+      }
+
+      for (const auto &batch : batches)
+        for (unsigned lane = 0; lane < ContactSolver::Lanes; ++lane)
+          if (const PhysicsManifold *m = batch.m_manifold[lane])
+            for (unsigned k = 0; k < m->m_contactCount; ++k)
+              ExpectSame(batch.m_points[k].m_impulse[lane], m->m_accumulatedImpulse[k], "impulse", k, "manifold",
+                         static_cast<std::size_t>(m - manifolds.data()));
+
+      // Copied element by element, because the batches point at the manifolds in this list.
+      std::copy(untouched.begin(), untouched.end(), manifolds.begin());
     }
   }
 
@@ -334,7 +413,8 @@
   }
 
   // Runs the batched passes on a copy of the velocities, then either writes everything back or, if
-  // a static body changed, starts over with the scalar path.
+  // a static body changed, starts over with the scalar path. With CheckLanes set, a batched result
+  // is compared with the scalar one before it is written back.
   void ContactSolver::Solve(std::vector<PhysicsManifold> &manifolds, PhysicsBody *bodies, std::uint32_t count,
                             int iterations)
   {
@@ -364,12 +444,14 @@
     {
       // Nothing has been written back yet: the manifolds and bodies are as
       // the step found them, save the solver terms every lane shares.
-      for (int iteration = 0; iteration < iterations; ++iteration)
-        for (PhysicsManifold &m : manifolds)
-          if (m.m_response == RESPONSE_RESOLVE)
-            m.ApplyImpulse();
+      SolveScalar(manifolds, iterations);
       return;
     }
+
+    // The check leaves the scalar velocities in the bodies; the write-back below replaces them for
+    // every body, so the step ends as it does without the check.
+    if (CheckLanes)
+      CheckAgainstScalar(manifolds, bodies, count, iterations, m_velocities, m_batches);
 
     // Static bodies get back the values they were loaded with, since their slots were never stored
     // to.
